A GIF image stores its delay in 16 bits of hundredths of a second, so one image can last at most about 655 seconds. If a run leaves the same picture on the screen for longer, the recording asks for a delay that does not fit. Such a still picture should stay on the viewer's screen for its full emulated time, so that the animation keeps the run's pace.

Emit computes one delay for each picture and hands it to gif_.BeginImage whole. That delay has a lower bound, ShortestDelay, but no upper one. The GIF format keeps an image's delay in a 16-bit field, so 65535 hundredths is the most a single image can say. BeginImage takes the delay as an unsigned and its declaration promises no splitting, so the encoder probably writes only the low 16 bits. A program that waits on a title screen for a quarter of an hour is enough to get there.

Take a recording whose first picture starts at 0 and is replaced at 700 seconds. Hundredths gives an end of 70000, elapsed_ is 0, and BeginImage receives 70000. If only the low 16 bits survive, the viewer sees 4464 hundredths, under 45 seconds. With the delay shared out, the first image carries 65535 and a second one carries 4465, which add up to 70000. A picture with a delay of 3 still gets exactly one image with a delay of 3, because any value up to the limit is returned as it is.

Capping the delay with std::min would be simpler, but it loses time. If elapsed_ advanced by the capped value, the missing time would land on the next picture; if it advanced by the full value, the time would vanish. I therefore keep the calculation of delay and elapsed_ as it is and repeat only the writing of images until the delay is used up. Changed already has an answer for a picture equal to the canvas: a box of one pixel, drawn as it is. Once PutImage has brought canvas_ up to date, a further pass should get that box, so a continuation image costs little. Changed and TransparentIndex have to run inside the loop for this, since both compare with what the previous image left. The comment in Changed names only one cause for an unchanged picture, so it needs the second one too.

The edge case is a remainder that is too short. Splitting 65536 as 65535 and 1 would leave an image below ShortestDelay, which browsers slow down. When a delay is over the limit, the part taken therefore leaves at least ShortestDelay behind, so 65536 becomes 65534 and 2. Since delay is never below ShortestDelay and each part over the limit is at least 65534, the loop always ends and every part is at least 2.

A test should read the delays back from a finished file. An end at 65535 hundredths should give one image, 65536 should give 65534 and 2, and 200000 should give three images of 65535 and one of 3395. It should also check that the continuation images are one pixel in size, and that a picture after the long one still gets its usual delay.

@@ -23,6 +23,17 @@
 
 constexpr Picoseconds Hundredth = emulator::Milliseconds(10);
 constexpr unsigned ShortestDelay = 2; // hundredths; browsers slow anything shorter
+constexpr unsigned LongestDelay = 65535; // hundredths; a GIF image keeps its delay in 16 bits
+
+// How much of the `remaining` hundredths the next image carries. What is left for the images after
+// it is nothing or at least ShortestDelay: 65536 is split into 65534 and 2, not 65535 and 1.
+unsigned DelayOfOneImage(unsigned remaining)
+{
+    if (remaining <= LongestDelay) {
+        return remaining;
+    }
+    return std::min(LongestDelay, remaining - ShortestDelay);
+}
 
 // Rounds to the nearest hundredth by adding half of one first: 28.5 ms gives (28.5 + 5) / 10 = 3,
 // and 114.1 ms gives 11.
@@ -151,10 +162,6 @@
     if (!opened_) {
         Open(picture);
     }
-    // Both calls compare with canvas_ as the previous image left it, so they must run before
-    // PutImage updates it.
-    const Rectangle box = Changed(picture);
-    const std::optional<uint8_t> transparent = TransparentIndex(picture, box);
     // Ends are rounded from the start of the recording, not from picture to picture, so rounding
     // errors do not add up: ends at 28.5, 57.1, 85.6 and 114.1 ms become 3, 6, 9 and 11, which
     // gives delays of 3, 3, 3 and 2.
@@ -164,12 +171,23 @@
     const unsigned delay = std::max(ShortestDelay, end > elapsed_ ? end - elapsed_ : 0);
     elapsed_ += delay;
 
-    gif_.BeginImage({box.left, box.top, box.width, box.height}, delay, transparent,
-                    picture.palette == global_palette_ ? nullptr : &picture.palette);
-    PutImage(picture, box, transparent);
-    gif_.EndImage();
-    Check();
-    ++images_;
+    // One image is enough unless the delay is longer than an image can carry: the images after
+    // the first then change nothing and only go on showing the picture.
+    unsigned remaining = delay;
+    while (remaining > 0) {
+        const unsigned part = DelayOfOneImage(remaining);
+        // Both calls compare with canvas_ as the previous image left it, so they must run before
+        // PutImage updates it.
+        const Rectangle box = Changed(picture);
+        const std::optional<uint8_t> transparent = TransparentIndex(picture, box);
+        gif_.BeginImage({box.left, box.top, box.width, box.height}, part, transparent,
+                        picture.palette == global_palette_ ? nullptr : &picture.palette);
+        PutImage(picture, box, transparent);
+        gif_.EndImage();
+        Check();
+        ++images_;
+        remaining -= part;
+    }
 }
 
 void GifRecording::Open(const Picture& picture)
@@ -214,7 +232,8 @@
     }
     if (left > right) {
         // This happens when a short-lived picture was replaced by one equal to the image before
-        // it; an image is still written, because it carries the delay.
+        // it, or when a long delay needs a further image; an image is still written, because it
+        // carries the delay.
         return {0, 0, 1, 1}; // nothing changed: one pixel, as it is
     }
     // Both edges are inclusive: changes in columns 10 to 14 make a width of 5.
